While the program's end waits for a synchronisation to stop, a further request to end does not speed anything up. Someone who closes the window again or sends SIGTERM a second time still sits through the full wait if the run hangs. A repeated request during that wait should leave the runs only a short remaining time, never lengthen the wait, and still keep the highest exit status.

When runs are active, `RequestProgramExit` records the status and, if `exitPending` is already set, returns. A second wish therefore changes at most `pendingStatus`, through `std::max`, and has no effect on when the program ends. The limit for the wait is `kRunEndWaitMs`, which is 5000. That is reasonable for a first wish, but a person who asks again is saying that they no longer want to wait, and the `exitPending` branch ignores this.

The most direct answer would be to call `EndWithoutTheRuns` on the second wish, but I don't want that. It goes straight to `std::_Exit`, and not every second wish comes from an impatient person. A synchronisation started from the command line requests the end from its own completion callback, at a point where its run is probably still registered. If SIGTERM came just before, that callback is the second wish, and ending at once would cut off a run that is about to finish cleanly. A short grace period of 1000 ms covers this case and is still clearly faster for the person. I also don't cancel the runs a second time: they have already been told to stop, and whether every cancel callback tolerates a repeat would have to be checked.

The grace period must only ever shorten the wait. If each further wish simply restarted the timer with 1000 ms, someone clicking repeatedly could postpone the end indefinitely. So the new helper compares `remainingTime()` with `kRepeatedWishWaitMs` and restarts the timer only when more than that is left. Take a first wish with status 0 and a second with status 1, 1000 ms into the wait. Today the status becomes 1 and a hung run holds the program until about 5000 ms. With the helper, about 4000 ms remain, the timer restarts with 1000 ms, and the process ends at about 2000 ms, again with status 1. If the second wish comes at 4500 ms instead, only about 500 ms remain, so the timer is left alone and the end still comes at about 5000 ms.

A wish can also arrive while the timer is not running, for instance from inside a cancel callback during the first wish. Then `waitForRuns` is either null or inactive, and an inactive `QTimer` reports -1 as its remaining time. Both cases return early, so such a nested wish is not treated as impatience. The `static_assert` ties the two durations together, because a grace period as long as the full wait would make the helper pointless.

A test should pin down that two wishes followed by `SyncRunEnded` still end the event loop normally with the higher status. The hung case needs a child process or a death test, since it ends in `std::_Exit`; it should check that a second wish brings the end forward, and that a series of further wishes does not push it back.

@@ -36,6 +36,22 @@
     std::_Exit(pendingStatus);
 }
 
+// What a repeated wish leaves of the wait. Not zero: the end handler of a run may itself ask for
+// the end of the program, and that run must still be able to end in good order.
+constexpr int kRepeatedWishWaitMs = 1000;
+static_assert(kRepeatedWishWaitMs < kRunEndWaitMs);
+
+// The end is wished for again while the runs are waited for: they get only a short time more. The
+// wait is never made longer, however often the wish is repeated. A wish that comes before the wait
+// has begun (from within a cancel) finds no running timer and shortens nothing.
+void ShortenTheWait()
+{
+    if (!waitForRuns || waitForRuns->remainingTime() <= kRepeatedWishWaitMs)
+        return;
+    Log(ltInfo, QStringLiteral("Program end is asked for again; the wait for the synchronisation is cut short"));
+    waitForRuns->start(kRepeatedWishWaitMs);
+}
+
 } // namespace
 
 void RequestProgramExit(int exitStatus)
@@ -45,8 +61,11 @@
         return;
     }
     pendingStatus = exitPending ? std::max(pendingStatus, exitStatus) : exitStatus;
-    if (exitPending)
+    if (exitPending) {
+        // The runs are cancelled already; asking again only cuts the wait for them short.
+        ShortenTheWait();
         return;
+    }
     exitPending = true;
     Log(ltInfo, QStringLiteral("Program end waits for the synchronisation to end"));
     // A copy: a run may end (and leave the list) while it is cancelled.
